The velocity layers figure only works for the counts it has now, three layers and four veloSens values. Both layer titles say velLayers="3" whatever the layer count is. A fourth layer's legend key runs into the veloSens legend, and a fifth layer reads past the colour table. A fifth veloSens curve looks exactly like the first, and its key falls below the picture's edge. Whoever edits the figure should be able to set either count, with titles, legends and picture height following and up to eight curves per panel staying distinguishable. Today's picture must stay byte for byte the same.

The number of layers is already a constant, `numLayers`, and the veloSens values are already an array, so the function looks as if either could be changed freely. In practice several other lines assume exactly three layers and four values. I want those two definitions to be the settings of the figure, and I want titles, line styles, legends and picture height to follow from them.

The titles are the simplest case. Both layer panels pass a literal that ends in velLayers="3", so with `numLayers` at 2 the picture would show two curves under a title that claims three. Building that part of the title with `std::to_string (numLayers)` removes the second copy of the number. For three layers the resulting string is the same as the literal.

The colours are worse, because `layerColours` has four entries and the layer loop indexes it with `layer` directly. At layer 4 that is a read past the end of the array. The veloSens loop does wrap its index with `i % 4`, but its dash depends only on `i % 2`, so index 4 gets the first colour and a solid line, exactly like index 0. Wrapping alone therefore avoids the bad read but does not give a readable figure.

I could append more colours to the table, but that only moves the limit, and the two loops would still need the same care at the new end. The figure already uses a dash pattern, "6,3", as a second way to tell curves apart. Four colours with two dash states give eight distinct looks, which is plenty for panels 230 to 250 pixels wide. From the ninth curve on, the looks repeat, and I accept that and say so in a comment.

The layers and the veloSens curves cannot share one dash rule, because today's output has to stay as it is. The three layers are all solid, so `layerStyle` keeps a whole round of four colours solid and dashes the next round. The veloSens curves alternate between solid and dashed, so `sensitivityStyle` keeps that alternation and swaps it in every further round by adding the round number to the index. Index 4 then becomes (4 + 1) % 2 = 1, which is dashed, while index 0 stays solid.

The curve and its legend key must always look the same. At present the veloSens loop writes the colour and dash expressions twice, once for the polyline and once for the key. Returning a small `Style` and passing it to both calls makes a mismatch much harder to introduce.

The legends have the same kind of hidden limit. The layer keys stand in a single row, 180 pixels apart from x 90. A fourth key would start at x 630 with its text at 660, and that text would run across the veloSens key that starts at x 690 on the same y of 316. The veloSens legend does wrap into two columns, but index 4 lands at y 356 while the picture is 350 high. A `Legend` with a start position, a column width and a column count covers both cases, with three columns for the layers and two for veloSens.

The picture height then has to depend on the longer legend. `rows` rounds up, since a partly filled row needs its full height, and the height is 310 plus 20 per row. Three layers need one row and four veloSens values need two, so the maximum is two and the height is 350, as now. The `Svg` constructor takes the height before anything is drawn, which is why the `sensitivities` array has to move up next to `numLayers`.

For an existing key, take layer 2. The present lines draw its key from x 450 to 475 at y 316 and its label at x 480, y 320. The new lines compute column 2 of row 0, so the key starts at 90 + 2 * 180 = 450 and every coordinate is the same, with the third colour and an empty dash. For veloSens index 3, both versions give "#9467bd" with "6,3" and a key at x 815, y 336.

For larger counts, take five layers and six veloSens values. Layer 4 reads outside the colour table under the present lines and would have its key at x 810. Under the new lines it is "#1f77b4" with "6,3", and its key stands in the second row at x 270, y 336. Six veloSens values need three rows, so the height becomes 370, and the key of index 4 at y 356 lies inside the picture.

The picture is produced by `DocFigures::velocityLayersSvg()`, which both the documentation tool and the reference test call under the name velocity-layers.svg. The test probably compares the result with a stored copy, so the order of the elements matters as much as their values. I therefore keep each loop's sequence of curve first, then key line, then key text. `Svg` omits the dash attribute for an empty string, so passing an empty dash explicitly for the layers leaves their elements unchanged.

What a test should pin down is this byte-for-byte equality for three layers and the current four values, and the existing reference entry is the natural place for it. The other counts are worth a look at the generated picture whenever someone changes a setting. Two things remain to be checked at that point: whether `layerWeights` accepts the chosen layer count, which it probably does for small numbers, and whether one decimal is enough for a new veloSens label, because `Svg::number` rounds to that.

@@ -2,16 +2,38 @@
  * Draws three panels side by side: layer weights with cross-fades, layer weights without them, and
  * the velocity curve for several veloSens values. The numbers come from layerWeights and
  * velocityCurve; Panel turns them into pixel positions and Svg collects the shapes. Frames and
- * grids are drawn first so that the curves lie on top.
+ * grids are drawn first so that the curves lie on top. Legend sets the keys below the panels in
+ * rows, and the picture's height follows their number.
  */
 #include "DocFigures.h"
 #include "Svg.h"
 
+#include <algorithm>
+
 namespace
 {
-    // Shared by the layers and the veloSens curves. More than four layers would need more colours,
-    // as the layer index is not wrapped.
+    // Shared by the layers and the veloSens curves. Colours repeat after four curves, where the
+    // dash tells them apart; from the ninth curve on, both repeat.
     const char* const layerColours[] = { "#1f77b4", "#d62728", "#2ca02c", "#9467bd" };
+    const char* const lineDashes[] = { "", "6,3" };
+
+    // The look of a curve and of its key in the legend.
+    struct Style { const char* colour; const char* dash; };
+
+    // The first four layers are solid, the next four dashed.
+    Style layerStyle (size_t layer)
+    {
+        const auto round = layer / std::size (layerColours);
+        return { layerColours[layer % std::size (layerColours)], lineDashes[round % std::size (lineDashes)] };
+    }
+
+    // Solid and dashed alternate, and each round of colours swaps them, so that index 4 is dashed
+    // where index 0 is solid.
+    Style sensitivityStyle (size_t index)
+    {
+        const auto round = index / std::size (layerColours);
+        return { layerColours[index % std::size (layerColours)], lineDashes[(index + round) % std::size (lineDashes)] };
+    }
 
     // A plot area in pixels, with x and y at its top left corner. Both axes map 0..1 onto its
     // size, without clamping.
@@ -65,42 +87,62 @@
             return p;
         }
     };
+
+    // Keys of curves, filled row by row. The line of the first key starts at x and y.
+    struct Legend
+    {
+        static constexpr int rowHeight = 20;
+        double x, y, columnWidth;
+        size_t columns;
+
+        // Rounds up, as a partly filled row needs its full height.
+        size_t rows (size_t count) const { return (count + columns - 1) / columns; }
+
+        void key (Svg& svg, size_t index, const Style& style, const std::string& text) const
+        {
+            const auto kx = x + columnWidth * (double) (index % columns);
+            const auto ky = y + rowHeight * (double) (index / columns);
+            svg.line (kx, ky, kx + 25, ky, style.colour, 3.0, style.dash);
+            svg.label (kx + 30, ky + 4, text);
+        }
+    };
 }
 
 std::string DocFigures::velocityLayersSvg()
 {
     // 381 is 3 x 127, so every whole MIDI velocity is sampled: step 3k is k / 127.
     constexpr int numLayers = 3, steps = 381;
-    Svg svg (960, 350);
+    const float sensitivities[] = { 0.0f, 0.5f, 1.0f, 2.0f };
+
+    // The layers' keys stand below the first two panels, the veloSens keys below the third.
+    const Legend layerLegend { 90, 316, 180, 3 }, sensitivityLegend { 690, 316, 125, 2 };
+    const auto legendRows = std::max (layerLegend.rows (numLayers), sensitivityLegend.rows (std::size (sensitivities)));
+    Svg svg (960, 310 + Legend::rowHeight * (int) legendRows);
 
     const Panel panels[] = { { 60, 40, 250, 220 }, { 380, 40, 250, 220 }, { 700, 40, 230, 220 } };
     const auto faded = layerWeights (numLayers, true, steps);
     const auto switched = layerWeights (numLayers, false, steps);
 
-    panels[0].frame (svg, "xFade=\"1\" velLayers=\"3\"", "layer weight");
-    panels[1].frame (svg, "xFade=\"0\" velLayers=\"3\"", "layer weight");
+    const auto layersTitle = " velLayers=\"" + std::to_string (numLayers) + "\"";
+    panels[0].frame (svg, "xFade=\"1\"" + layersTitle, "layer weight");
+    panels[1].frame (svg, "xFade=\"0\"" + layersTitle, "layer weight");
     panels[2].frame (svg, "velocity curve (veloSens)", "level");
 
     for (int layer = 0; layer < numLayers; ++layer)
     {
-        svg.polyline (panels[0].points (faded.velocities, faded.layers[(size_t) layer]), layerColours[layer], 2.0);
-        svg.polyline (panels[1].points (switched.velocities, switched.layers[(size_t) layer]), layerColours[layer], 2.0);
-        svg.line (90 + 180 * layer, 316, 115 + 180 * layer, 316, layerColours[layer], 3.0);
-        svg.label (120 + 180 * layer, 320, "SoundElement " + std::to_string (layer));
+        const auto style = layerStyle ((size_t) layer);
+        svg.polyline (panels[0].points (faded.velocities, faded.layers[(size_t) layer]), style.colour, 2.0, style.dash);
+        svg.polyline (panels[1].points (switched.velocities, switched.layers[(size_t) layer]), style.colour, 2.0, style.dash);
+        layerLegend.key (svg, (size_t) layer, style, "SoundElement " + std::to_string (layer));
     }
-
-    const float sensitivities[] = { 0.0f, 0.5f, 1.0f, 2.0f };
 
     for (size_t i = 0; i < std::size (sensitivities); ++i)
     {
         // Reuses the velocities of the first panel, so the curves share its sampling.
         const auto levels = velocityCurve (sensitivities[i], faded.velocities);
-        svg.polyline (panels[2].points (faded.velocities, levels), layerColours[i % 4], 2.0, i % 2 == 0 ? "" : "6,3");
-        // Legend in two rows of two: i = 0 and 1 at x 690 and 815 on y 316, i = 2 and 3 below them
-        // on y 336.
-        const auto lx = 690.0 + 125.0 * (double) (i % 2), ly = 316.0 + 20.0 * (double) (i / 2);
-        svg.line (lx, ly, lx + 25, ly, layerColours[i % 4], 3.0, i % 2 == 0 ? "" : "6,3");
-        svg.label (lx + 30, ly + 4, "veloSens " + Svg::number (sensitivities[i]));
+        const auto style = sensitivityStyle (i);
+        svg.polyline (panels[2].points (faded.velocities, levels), style.colour, 2.0, style.dash);
+        sensitivityLegend.key (svg, i, style, "veloSens " + Svg::number (sensitivities[i]));
     }
 
     return svg.finish();
